The tests that check how a painted object takes over the graphics state mostly use a picture painted with Do. Transparency, stroke alpha and halftones are never checked on a stencil or an inline image, and neither are overprint and rendering intent on an inline image. A reader that lost one of these there would still pass. Please cover these cases, along with the matrix of all four kinds and forms that hold an inline stencil or inline image. Keep every existing check on pictures in force; the tests concerned may be renamed. A failure should say which kind is wrong.

A picture can reach a page in four ways here: as an image XObject, as a stencil XObject, as an inline image and as an inline stencil. All of them are painted under the same graphics state, so all of them should take the matrix, the transparency and the halftones from it. The existing checks for transparency and halftones read a page with the content "/T gs /F0 Do" or "/H gs /F0 Do" and the single object picture. They therefore prove the rule for one kind out of four.

This matters because the kinds need not share one route through the reader. A stencil becomes an ImageMask, which takes its halftones from Fillable, while Image declares its own halftone set. An inline image comes from BI instead of Do, so its object is probably created in a different place from that of an XObject. If one of those places forgot to apply the state, the present tests would stay green.

A concrete input shows the gap. With /ca 0.5 and /BM /Multiply in force, the present test reads one Image and expects a fillAlpha of 0.5 and the blend mode Multiply. If a stencil lost its alpha, nothing in that test would notice, because no stencil is on the page. With the new content the page holds four objects, and each must report 0.5 and Multiply, so the same fault fails at the stencil.

I want one page that paints each kind once, not four copies of every test. ReadEachKind puts the given state operators in front of "/F0 Do /F1 Do", the inline stencil and the inline picture, and passes picture and stencil as the extra objects. The state operators run once and cover everything after them, which is also how a real page uses a graphics state.

The alternative is a value-parameterized suite with one instance for each kind. It would give separate test names, but it needs a second fixture and an instantiation, and the casts to Image or ImageMask would still differ by kind. A loop with SCOPED_TRACE is lighter and keeps the style of the file. The trace prints the entry of kinds for the current index, so a failure in a loop says "inline stencil" instead of a bare number.

The helper asserts that the page has as many objects as kinds has entries. Without that, an object that is left out would shift the later ones, and the trace would name the wrong kind. If the assertion fails, it returns only from the helper, so the test body still runs. That is harmless, because at() throws on an index past the end and the test has already failed by then.

For the matrix and the transparency I need a type that both Image and ImageMask share. Both derive from Blendable, the latter through Fillable, and neither declares GetTransformation or GetTransparency itself, so a reference to Blendable is enough. BlendableAt casts by reference, which means that an object of an unexpected class throws std::bad_cast. Halftones cannot be asked for that way, because Image and Fillable each declare GetHalftoneSet separately. That test therefore names the four objects one by one.

The matrix check uses two cm operators, since a single one cannot reveal a wrong order of concatenation. With "2 0 0 2 0 0 cm 3 0 0 4 5 6 cm" the second matrix is the inner one. The scale factors become 6 and 8, and the translation of 5 and 6 points is doubled to 10 and 12 points, that is 10000 and 12000 millipoints. The opposite order would give the same scale factors but a translation of 5000 and 6000, so the expected value tells the two apart. All of these numbers are exact in double arithmetic, so the exact comparison is safe.

Overprint and rendering intent belong to a PaintedPicture, which a stencil does not have, so I check them on inline images alone. The page paints one inline image inside q and Q with /op true and /Saturation ri, and the same image again after Q. The first must have the overprint flag and the intent Saturation. The second must have neither, and RelativeColorimetric is the intent that it falls back to. One test thus covers both taking the state over and losing it again, and it would also catch two equal inline images being merged although their states differ.

Forms need their own cases. A form with a stencil XObject is already expected to be read once for each fill colour. When the stencil is inline, the form has no XObject that could reveal the dependency, so the reader has to notice it while it handles BI. I paint such a form under red and then under green and expect the components 1, 0, 0 and 0, 1, 0. If the first reading were reused, the second would still report red.

The same reasoning applies to an inline image and the rendering intent. The form is painted once under the initial state and once after /Saturation ri, and the images inside must report RelativeColorimetric and Saturation. I do not assert anything about sharing for inline content. The correct colours and intents are what matters, and whether two readings are one object is an optimisation that I would rather not pin down for these forms without looking at the reader first.

The stroke alpha test gets the same treatment. Under /CA 0.5 the present line dereferences GetTransparency directly and expects a fillAlpha of 1. With four kinds I assert first that the transparency exists and only then read the alpha, so a missing one gives a readable failure and no null dereference. A stencil deserves this check in particular, because it is painted with the fill paint and must not pick up the alpha of strokes.

A few details of the inline texts are deliberate. The inline stencil uses the byte 0x40, so its samples are 0 and 1, the reverse of the stencil XObject. It also stands before the inline picture on the combined page, so that the text after its EI is a full dictionary of ordinary names and numbers, which leaves little room for doubt about where its data ends. In the string literal, a blank follows the hexadecimal escape, so the escape cannot swallow the E of EI.

No check on pictures is given up. The picture is the first object of the combined page, so the expectations on its alpha, blend mode, halftones and stroke alpha are still made with the same values. Three tests get names that speak of each kind, and anyone who filters by the old names has to adjust the filter. What is still to be confirmed is that the reader applies the state to all four kinds. I expect so, since the stated purpose of these tests says it, but the new cases are what will show it.

@@ -50,6 +50,17 @@
 const std::string picture = ImageObject("ab", gray);
 // A 2×1 stencil whose single byte gives the samples 1 and 0, as checked below.
 const std::string stencil = ImageObject("\x80", "/Width 2 /Height 1 /ImageMask true");
+// The same two written inline, except that the byte of this stencil gives the samples 0 and 1.
+const std::string inlineStencil = "BI /W 2 /H 1 /IM true ID \x40 EI";
+const std::string inlinePicture = "BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI";
+// What ReadEachKind paints, in the order of the objects on the page.
+const std::vector<std::string> kinds = {"picture", "stencil", "inline stencil", "inline picture"};
+
+// The base class of pictures and stencils, for what both take from the state.
+const OrvDoc::Blendable& BlendableAt(const OrvDoc::Content& content, std::size_t index)
+{
+    return dynamic_cast<const OrvDoc::Blendable&>(*ObjectsOf(content).at(index));
+}
 
 // The reference dynamic_cast throws std::bad_cast if the object is not an Image, and at() throws
 // std::out_of_range past the end, so a wrong layout fails the test.
@@ -89,6 +100,14 @@
               const std::string& resources = "")
     {
         file.Read({content}, objects, resources);
+    }
+
+    // Paints each of the kinds once, under the state that the operators set.
+    void ReadEachKind(const std::string& operators, const std::string& resources = "")
+    {
+        Read(operators + " /F0 Do /F1 Do " + inlineStencil + " " + inlinePicture, {picture, stencil},
+             resources);
+        ASSERT_THAT(ObjectsOf(file.Page()), SizeIs(kinds.size()));
     }
 
     FormFile file;
@@ -107,6 +126,17 @@
     EXPECT_THAT(ErrorsOf(page), IsEmpty());
 }
 
+TEST_F(PictureOperators, EachKindFillsTheUnitSquareUnderTheMatrix)
+{
+    // The second cm is applied before the first, so its translation of 5 and 6 points is doubled.
+    ReadEachKind("2 0 0 2 0 0 cm 3 0 0 4 5 6 cm");
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(kinds[index]);
+        EXPECT_EQ(BlendableAt(file.Page(), index).GetTransformation(),
+                  (Plexa::TransformationBase<Plexa::MilliPointCoordinateSystem>(6, 0, 0, 8, 10000, 12000)));
+    }
+}
+
 TEST_F(PictureOperators, AStencilHasTheFillPaintInForce)
 {
     // The stencil takes the fill colour rg (red), not the stroke colour RG (green).
@@ -141,6 +171,19 @@
     EXPECT_TRUE(ImageAt(file.Page(), 1).GetPaintedPicture()->GetChannelMapping(false).overprint);
     EXPECT_EQ(ImageAt(file.Page(), 0).GetPaintedPicture()->GetPictureData(false),
               ImageAt(file.Page(), 1).GetPaintedPicture()->GetPictureData(false));
+}
+
+TEST_F(PictureOperators, AnInlineImageHasTheOverprintAndTheIntentOfItsState)
+{
+    Read("q /O gs /Saturation ri " + inlinePicture + " Q " + inlinePicture, {},
+         "/ExtGState << /O << /op true >> >>");
+    const auto inside = ImageAt(file.Page(), 0).GetPaintedPicture();
+    const auto outside = ImageAt(file.Page(), 1).GetPaintedPicture();
+    EXPECT_TRUE(inside->GetChannelMapping(false).overprint);
+    EXPECT_EQ(inside->GetRenderingIntent(), RenderingIntent::Saturation);
+    // Q undoes gs and ri, so the second image has the initial values again.
+    EXPECT_FALSE(outside->GetChannelMapping(false).overprint);
+    EXPECT_EQ(outside->GetRenderingIntent(), RenderingIntent::RelativeColorimetric);
 }
 
 TEST_F(PictureOperators, TheIntentOfTheStateIsThatOfThePicture)
@@ -190,6 +233,25 @@
                 ElementsAre(0, 1, 0));
 }
 
+TEST_F(PictureOperators, AFormWithAnInlineStencilIsReadForEachColour)
+{
+    // No XObject of the form tells that it depends on the fill colour, only BI does.
+    Read("1 0 0 rg /F0 Do 0 1 0 rg /F0 Do", {FormObject(inlineStencil)});
+    EXPECT_THAT(ColorOf(StencilAt(FormAt(file.Page(), 0)->GetContent()).GetFillPaint()),
+                ElementsAre(1, 0, 0));
+    EXPECT_THAT(ColorOf(StencilAt(FormAt(file.Page(), 1)->GetContent()).GetFillPaint()),
+                ElementsAre(0, 1, 0));
+}
+
+TEST_F(PictureOperators, AFormWithAnInlineImageIsReadForEachIntent)
+{
+    Read("/F0 Do /Saturation ri /F0 Do", {FormObject(inlinePicture)});
+    EXPECT_EQ(ImageAt(FormAt(file.Page(), 0)->GetContent()).GetPaintedPicture()->GetRenderingIntent(),
+              RenderingIntent::RelativeColorimetric);
+    EXPECT_EQ(ImageAt(FormAt(file.Page(), 1)->GetContent()).GetPaintedPicture()->GetRenderingIntent(),
+              RenderingIntent::Saturation);
+}
+
 TEST_F(PictureOperators, AFormWithAPictureIsOneForAllColours)
 {
     Read("1 0 0 rg /F0 Do 0 1 0 rg /F0 Do",
@@ -198,21 +260,28 @@
     EXPECT_EQ(FormAt(file.Page(), 0), FormAt(file.Page(), 1));
 }
 
-TEST_F(PictureOperators, APictureHasTheTransparencyInForce)
-{
-    Read("/T gs /F0 Do", {picture}, "/ExtGState << /T << /ca 0.5 /BM /Multiply >> >>");
-    const auto transparency = ImageAt(file.Page()).GetTransparency();
-    ASSERT_TRUE(transparency);
-    EXPECT_EQ(transparency->fillAlpha, 0.5F);
-    EXPECT_EQ(transparency->blendMode, OrvBlend::BlendMode::Multiply);
-}
-
-TEST_F(PictureOperators, APictureHasTheHalftonesInForce)
-{
-    Read("/H gs /F0 Do", {picture},
-         "/ExtGState << /H << /HT << /Type /Halftone /HalftoneType 1 /Frequency 60 /Angle 45 "
-         "/SpotFunction /Round >> >> >>");
-    EXPECT_TRUE(ImageAt(file.Page()).GetHalftoneSet());
+TEST_F(PictureOperators, EachKindHasTheTransparencyInForce)
+{
+    ReadEachKind("/T gs", "/ExtGState << /T << /ca 0.5 /BM /Multiply >> >>");
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(kinds[index]);
+        const auto transparency = BlendableAt(file.Page(), index).GetTransparency();
+        ASSERT_TRUE(transparency);
+        EXPECT_EQ(transparency->fillAlpha, 0.5F);
+        EXPECT_EQ(transparency->blendMode, OrvBlend::BlendMode::Multiply);
+    }
+}
+
+TEST_F(PictureOperators, EachKindHasTheHalftonesInForce)
+{
+    ReadEachKind("/H gs",
+                 "/ExtGState << /H << /HT << /Type /Halftone /HalftoneType 1 /Frequency 60 /Angle 45 "
+                 "/SpotFunction /Round >> >> >>");
+    // Image and ImageMask have no common base that knows halftones, so each object is cast.
+    EXPECT_TRUE(ImageAt(file.Page(), 0).GetHalftoneSet());
+    EXPECT_TRUE(StencilAt(file.Page(), 1).GetHalftoneSet());
+    EXPECT_TRUE(StencilAt(file.Page(), 2).GetHalftoneSet());
+    EXPECT_TRUE(ImageAt(file.Page(), 3).GetHalftoneSet());
 }
 
 TEST_F(PictureOperators, APictureOfALayerStandsInAGroupOfIt)
@@ -265,11 +334,16 @@
     EXPECT_TRUE(copy.Find("ColorSpace").GetItems().at(0).IsName("CalGray"));
 }
 
-TEST_F(PictureOperators, ATransparencyOfAPictureIsThatOfFilling)
-{
-    // CA is the stroke alpha, so the picture's fill alpha stays 1.
-    Read("/T gs /F0 Do", {picture}, "/ExtGState << /T << /CA 0.5 >> >>");
-    EXPECT_EQ(ImageAt(file.Page()).GetTransparency()->fillAlpha, 1.0F);
+TEST_F(PictureOperators, TheTransparencyOfEachKindIsThatOfFilling)
+{
+    // CA is the stroke alpha, so the fill alpha of each kind stays 1.
+    ReadEachKind("/T gs", "/ExtGState << /T << /CA 0.5 >> >>");
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(kinds[index]);
+        const auto transparency = BlendableAt(file.Page(), index).GetTransparency();
+        ASSERT_TRUE(transparency);
+        EXPECT_EQ(transparency->fillAlpha, 1.0F);
+    }
 }
 
 TEST_F(PictureOperators, AnInlineImageIsRead)
